The reference dialog tests don't show that a caller gets the rows the dialog produced. The fake dialog hands out two cursors, grid rows and class rows, and then forgets them. A helper that mixed the two up, or returned some other cursor, would still satisfy the present check on the class rows. The tests should prove, for CallRefer and CallReferEx, that each output is the dialog's own cursor after a confirmed choice. They should also prove that both outputs keep their previous cursors after a cancel, an empty choice or a column without a reference.

The fake dialog's Show builds gridRows and classRows as two separate RowCursor objects from the same ResultSet and then returns l.answer. Nothing keeps a reference to either of them on the test's side. ReferLog holds the inputs, the two steering values answer and rows, and the counter shown, but it has no trace of what was given back. A test can therefore see that some cursor arrived, but not which one.

That weakens the assertions on the results. After the Resource_MM call the test only asserts that grid is non-null. After the resource_mm call it asserts that cls differs from before, which is presumably the cursor the caller had put in. Both conditions are true for many wrong results. CallReferEx is weaker still: after the B.cinvcode call only the reference type is checked, so the output pointers could hold anything.

Take one concrete wrong result. Suppose the dialog produces cursor G for the grid and cursor C for the classes, and the helper assigns G to both outputs. Under the present lines EXPECT_NE(cls, before) compares G with the old cursor, finds them different and passes. Once the log remembers C, EXPECT_EQ(cls, RLog().classRows) compares G with C and fails. With a correct helper cls is C, and both assertions hold.

The contract is clear enough to test. The helper's header says that CallRefer answers true with the chosen rows in rsGrid, and with the class rows in rsClass when the caller passed a cursor there. It is probably implemented as a plain pointer assignment, so comparing shared pointers by identity is a suitable check. The existing comment about outputs staying untouched on cancel or no rows gives the other half of the contract.

I let the double record its own output: ReferLog gains two cursor pointers, and Show stores both just before it returns. This matches how the log already works, since the helper creates the dialog itself and the static log is the only way for a test to learn what happened inside it. Both pointers start empty, so an assignment of a fresh ReferLog clears them together with everything else.

The alternative would be to give the class rows a different column name or different values and read them back through the cursor. That would prove less, because a copied or rebuilt cursor would carry the same content, and it would change the data that the fake supplies to the existing calls. Identity needs no change to that data, and it also distinguishes the two cursors although their contents are equal.

The storing has to happen regardless of the answer. The fake deliberately hands rows back even when it reports a cancel, and the comment there explains that this lets a test prove the caller drops them. With the cursors in the log, a failed call can be checked from both sides: the output still equals the kept cursor, and the cursor that the dialog just offered is a different object. Because the log and the test both hold references, the compared objects stay alive, so a reused address cannot cause a false match.

For CallRefer I want one test that starts with a successful choice of three rows under Resource_MM, with a cursor in cls so that the class rows are requested. It keeps the two resulting pointers and then runs three refusals against Vendor: answer false with one row, answer true with zero rows, and answer false with zero rows. Each one must return false, open the dialog once and leave both outputs as they were. The class output matters here, because a helper could protect the grid pointer and still overwrite the class pointer.

The same test ends with a confirmed choice of one row. Without it, a helper that stopped updating its outputs as soon as they were filled would pass the refusals. The final call must bring in the newly recorded pair, and the grid cursor must differ from the kept one. This also shows that a refusal leaves nothing behind that blocks the next choice.

CallReferEx needs its own cases, because it takes the reference from a column and has its own two output parameters to pass on. If it passed local pointers down and forgot to copy one back, no CallRefer test would notice. I check a confirmed choice on B.cinvcode with class rows requested, then a cancel and an empty choice on the same column. The existing column test also gains the check that an empty cls stays empty after success, since no class rows were asked for there.

A column without a reference is a different kind of refusal, because the dialog never opens. For B.cinvstd I reset answer to true and rows to one first, so that a dialog opened by mistake would succeed and show up as a true result. The call must return false, the counter must stay at zero, and both outputs must still be the cursors from the earlier choice. Here I make no comparison with the logged cursors, since they belong to the previous dialog and say nothing about this call.

None of the existing assertions goes away. EXPECT_NE(cls, before) stays next to the stricter comparison, because it states directly that the caller's request cursor is replaced. The inputs recorded by the fake, the rows it builds and the value it returns are the same as today, so the other checks on type, text, filter and settings see what they see now. The only effect outside the assertions is that the log keeps the last pair of cursors alive until the next dialog or the next reset.

@@ -57,6 +57,9 @@
   bool answer = true;
   long rows = 1;
   int shown = 0;
+  // The cursors the last dialog handed out, whatever its answer, so that a test can tell the grid
+  // rows from the class rows and both from any other cursor.
+  iface::RowCursorPtr gridRows, classRows;
 };
 // One log shared by all instances; answer and rows also steer what the next dialog returns.
 ReferLog& RLog() {
@@ -84,6 +87,8 @@
     // drops them on cancel.
     gridRows = std::make_shared<iface::RowCursor>(rs);
     classRows = std::make_shared<iface::RowCursor>(rs);
+    l.gridRows = gridRows;
+    l.classRows = classRows;
     return l.answer;
   }
 };
@@ -148,6 +153,7 @@
   EXPECT_EQ(RLog().text, "A1");
   EXPECT_EQ(RLog().filter, "x=1");
   ASSERT_TRUE(grid);
+  EXPECT_EQ(grid, RLog().gridRows);
   EXPECT_FALSE(cls) << "no class recordset was asked for";
 
   // Another letter case: the same reference type, single choice.
@@ -160,6 +166,8 @@
   EXPECT_EQ(RLog().type, "resource_mm");
   EXPECT_EQ(RLog().settings, "");
   EXPECT_NE(cls, before);
+  EXPECT_EQ(cls, RLog().classRows);
+  EXPECT_EQ(grid, RLog().gridRows);
 
   // No entry: the name is the type. Cancel or no rows: false, outputs untouched.
   EXPECT_TRUE(helper->CallRefer("Vendor", "", "", grid, cls));
@@ -182,6 +190,9 @@
   col.Field = "B.cinvcode";
   EXPECT_TRUE(helper->CallReferEx("ED0311", col, "c", "", grid, cls));
   EXPECT_EQ(RLog().type, "inventory");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid, RLog().gridRows);
+  EXPECT_FALSE(cls) << "no class recordset was asked for";
   col.Field = "B.cinvstd";  // formatted, no reference
   // The first call did open the dialog, so the counter restarts here to show that a column without
   // a reference, or an unknown function, returns false without opening it.
@@ -189,6 +200,74 @@
   EXPECT_FALSE(helper->CallReferEx("ED0311", col, "c", "", grid, cls));
   EXPECT_FALSE(helper->CallReferEx("nosuchfunc", col, "c", "", grid, cls));
   EXPECT_EQ(RLog().shown, 0);
+}
+
+TEST_F(Toolbars, CallReferReplacesBothOutputsOrNeither) {
+  auto helper = std::make_shared<ca::clsCAHelper>();
+  iface::RowCursorPtr grid;
+  iface::RowCursorPtr cls = std::make_shared<iface::RowCursor>();
+  RLog().rows = 3;
+  EXPECT_TRUE(helper->CallRefer("Resource_MM", "", "", grid, cls));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid, RLog().gridRows);
+  EXPECT_EQ(cls, RLog().classRows);
+
+  const auto keptGrid = grid;
+  const auto keptCls = cls;
+  struct Case {
+    const char* what;
+    bool answer;
+    long rows;
+  } refused[] = {{"cancelled with a row", false, 1},
+                 {"confirmed without rows", true, 0},
+                 {"cancelled without rows", false, 0}};
+  for (const auto& c : refused) {
+    RLog().answer = c.answer;
+    RLog().rows = c.rows;
+    RLog().shown = 0;
+    EXPECT_FALSE(helper->CallRefer("Vendor", "", "", grid, cls)) << c.what;
+    EXPECT_EQ(RLog().shown, 1) << c.what;
+    // The dialog did offer a new cursor, and the caller must not see it.
+    EXPECT_NE(RLog().gridRows, keptGrid) << c.what;
+    EXPECT_EQ(grid, keptGrid) << c.what;
+    EXPECT_EQ(cls, keptCls) << c.what;
+  }
+
+  // A later confirmed choice replaces both again.
+  RLog().answer = true;
+  RLog().rows = 1;
+  EXPECT_TRUE(helper->CallRefer("Vendor", "", "", grid, cls));
+  EXPECT_NE(grid, keptGrid);
+  EXPECT_EQ(grid, RLog().gridRows);
+  EXPECT_EQ(cls, RLog().classRows);
+}
+
+TEST_F(Toolbars, CallReferExReplacesBothOutputsOrNeither) {
+  auto helper = std::make_shared<ca::clsCAHelper>();
+  iface::RowCursorPtr grid;
+  iface::RowCursorPtr cls = std::make_shared<iface::RowCursor>();
+  iface::ColumnInfo col;
+  col.Field = "B.cinvcode";
+  EXPECT_TRUE(helper->CallReferEx("ED0311", col, "", "", grid, cls));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid, RLog().gridRows);
+  EXPECT_EQ(cls, RLog().classRows);
+
+  const auto keptGrid = grid;
+  const auto keptCls = cls;
+  RLog().answer = false;
+  EXPECT_FALSE(helper->CallReferEx("ED0311", col, "", "", grid, cls));
+  RLog().answer = true;
+  RLog().rows = 0;
+  EXPECT_FALSE(helper->CallReferEx("ED0311", col, "", "", grid, cls));
+  // No reference on this column: a dialog opened by mistake would succeed and be noticed.
+  RLog().rows = 1;
+  RLog().shown = 0;
+  col.Field = "B.cinvstd";
+  EXPECT_FALSE(helper->CallReferEx("ED0311", col, "", "", grid, cls));
+  EXPECT_EQ(RLog().shown, 0);
+  EXPECT_EQ(grid, keptGrid);
+  EXPECT_EQ(cls, keptCls);
 }
 
 TEST_F(Toolbars, InitToolBarCaptionsImagesAndLayout) {
